When a sweep is refused because the timing reference or the measured channel was not heard, the message is one fixed sentence. It does not say whether the sound was missing, too faint against the noise, or (for the reference) too spread out to be a direct sound, so the user cannot tell a near miss from silence. When a direct sound was timed but refused, the message should also give the figure that fell short and the least that is needed, in the chosen language. The present sentences should stay at the front, and the same captures should be accepted and refused as today.

Analyse refuses the timing reference on any of three grounds: DirectArrival returns nothing, the peak stands less than kLeastImpulseOverNoiseDb above its noise, or Compactness is below kLeastCompactness. All three share one if and one sentence, which asks whether the reference speaker is playing. The measured channel is similar: a missing arrival and a low out.signalToNoiseDb both produce "the measured channel was not heard". The figures that decide the matter are computed, but the message carries none of them.

That matters because the grounds call for different remedies. A reference a few dB short of the limit probably needs more volume or a quieter car. A reference whose energy is not gathered near its peak may not be the reference at all, but the trace that the measured sweep leaves when the reference speaker is silent. The existing question about the speaker suits that second case much better than the first.

I append the figure to the existing sentence and do not write a new sentence for each ground. MeasurementProcedure returns the result of Analyse directly and passes its own error string through, so whatever I put there travels on without any interface change. Keeping the old sentence at the front also means that a check which searches for its words still succeeds. A comparison of the whole string would not, and I still have to check whether any exists. Putting the figures into SweepMeasurement is the other option, but that would change the header and leave each front end to build its own text.

For the reference I compute both figures before the if and keep the same three conditions with the same limits, so the verdict is unchanged. Until now the || skipped the later calls once an earlier ground applied. Running them always costs only a pass over a two-second response on a refused capture, and an accepted capture already needed both. If both figures fall short, the message gives the noise figure, because that condition is tested first and a share of energy means little when the peak is close to the noise.

When DirectArrival returns nothing, I add no figure. There is no timed sound to describe, and a number would suggest otherwise, so the plain sentence stays as it is. For the measured channel this makes the choice simple: inside the refusal, if arrival holds a value, the noise figure must be what failed.

Rounding needs some care. A peak 19.96 dB above its noise is refused, but "%.1f" alone would show it as 20.0 beside a needed 20 dB, which reads as a contradiction. Shortfall therefore cuts the figure down to a tenth with std::floor, and the user sees 19.9. The limits are printed in whole numbers, which suits 20 dB and 0.6 as 60%. I note that beside the constant, since a later limit such as 17.5 would be shown rounded.

Take a reference that is timed, with a peak 14.27 dB above its noise. Today the English message ends at "is the reference speaker playing?". With the change it continues with " (peak over noise: 14.2 dB, needed: 20 dB)". If the peak is 30 dB above the noise but the compactness is 0.4127, today's sentence is exactly the same as in the first case, whereas the new one ends in " (energy near the peak: 41.2%, needed: 60%)". The labels go through tr2, so the Chinese message gets Chinese ones.

A test should pin down that a faint reference and a smeared one both still begin with the old sentence and end in different figures. It should also cover a measured channel that is timed but too faint, and check that the figure shown is below the needed one. The units are already part of the text, and the percent sign is passed as an argument to snprintf, not written in the format, so it needs no escaping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tuner/measure/CaptureCheck.h"
 #include "tuner/measure/ImpulseAnalysis.h"
@@ -10,6 +11,8 @@
 namespace measure {
 namespace {
 
+// Below this an impulse response counts as not heard. Messages name this
+// limit and kLeastCompactness (as a percentage) in whole numbers.
 constexpr double kLeastImpulseOverNoiseDb = 20;
 constexpr double kReferenceSearchBefore = 0.1;  // s
 // A reference heard has at least this share of its energy near its peak.
@@ -55,6 +58,26 @@
   return whole > 0 ? energy(near) / whole : 0.0;
 }
 
+// The end of a refusal's message: the figure that fell short and the least
+// that would do. The figure is cut, not rounded, so that one just short of
+// the limit does not read as having reached it.
+std::string Shortfall(const char* what, double found, double least, const char* unit) {
+  char text[160];
+  std::snprintf(text, sizeof(text), " (%s: %.1f%s, %s: %.0f%s)", what, std::floor(found * 10) / 10, unit,
+                tr2("至少需要", "needed"), least, unit);
+  return text;
+}
+
+// The same for a peak that stands too little above its noise.
+std::string NoiseShortfall(double overNoiseDb) {
+  return Shortfall(tr2("峰值高于噪声", "peak over noise"), overNoiseDb, kLeastImpulseOverNoiseDb, " dB");
+}
+
+// The same for a response with too little of its energy near its peak.
+std::string CompactnessShortfall(double compactness) {
+  return Shortfall(tr2("峰值附近的能量", "energy near the peak"), compactness * 100, kLeastCompactness * 100, "%");
+}
+
 }  // namespace
 
 SweepAnalyser::SweepAnalyser(const SweepSettings& settings)
@@ -76,9 +99,14 @@
   const std::vector<double> referenceIr = Cut(reference_.Deconvolve(capture), -before, 2 * rate);
   auto referenceAt = DirectArrival(referenceIr, rate, signal::kReferenceLowHz, signal::kReferenceHighHz);
   if (referenceAt) referenceAt = referenceAt->Shifted(-static_cast<double>(before) / rate);
-  if (!referenceAt || PeakOverNoiseDb(referenceIr, rate, kNoiseFromSeconds, kNoiseUntilSeconds) < kLeastImpulseOverNoiseDb ||
-      Compactness(referenceIr, rate, kDirectSeconds, kAroundSeconds) < kLeastCompactness) {
+  const double referenceOverNoiseDb = PeakOverNoiseDb(referenceIr, rate, kNoiseFromSeconds, kNoiseUntilSeconds);
+  const double compactness = Compactness(referenceIr, rate, kDirectSeconds, kAroundSeconds);
+  const bool faint = referenceOverNoiseDb < kLeastImpulseOverNoiseDb;
+  if (!referenceAt || faint || compactness < kLeastCompactness) {
     error = tr2("未听到定时参考声: 参考扬声器是否在发声?", "the timing reference was not heard: is the reference speaker playing?");
+    // The figure tells a faint reference from the smeared trace that the
+    // measured sweep leaves when the reference is silent.
+    if (referenceAt) error += faint ? NoiseShortfall(referenceOverNoiseDb) : CompactnessShortfall(compactness);
     return false;
   }
   const double referenceSeconds = referenceAt->Mean();
@@ -92,6 +120,8 @@
   const auto arrival = DirectArrival(out.impulse, rate, signal::kSweepLowHz, signal::kSweepHighHz);
   if (!arrival || out.signalToNoiseDb < kLeastImpulseOverNoiseDb) {
     error = tr2("未听到被测通道", "the measured channel was not heard");
+    // With an arrival found, only the noise can have refused it.
+    if (arrival) error += NoiseShortfall(out.signalToNoiseDb);
     return false;
   }
   out.impulseStartSeconds = static_cast<double>(start) / rate - referenceSeconds;
